The conversion of a byte to its \xNN form is written out twice, once where message names are quoted and once where UTF-8 tags are made showable. State that notation in one place, so the two cannot drift apart, and keep every message exactly as it is.

Quoted and Utf8ToShownAnsi each declare a five-byte buffer, call snprintf with the same "\\x%02X" format and append the result to shown. The only difference is the byte they pass: c in one, tag[i] in the other. Both serve the same kind of message, so if someone changed the format or the buffer in one function and forgot the other, control bytes and malformed UTF-8 bytes would show in two notations.

I put the conversion into a small helper, EscapedByte, ahead of Quoted, so that both functions can call it. It takes a char and returns a std::string. The cast to unsigned char moves inside it, which matters because a byte such as 0x80 may be negative as a plain char and would then print as \xFF, the first two of eight digits. Having the helper append to a string passed by reference would avoid a temporary, but four characters fit the small-string buffer of the usual standard libraries, and a returned value reads better at both calls. I leave the decision about which bytes to escape with the callers, because the rules differ: Quoted escapes bytes below 32, while Utf8ToShownAnsi escapes bytes that do not start a well-formed character. Merging the two loops would therefore mix two separate questions.

With the escape down to one expression, the early continue in Quoted has little left to skip, so a plain if and else says the same thing. For a name made of N, a tab and M, the present loop gives N\x09M, and the new one gives the same, since the tab is 9 and goes to the helper. For a tag holding A, the byte 0xFF and B, Utf8ToShownAnsi gives A\xFFB before and after. The buffer still holds exactly the backslash, the x, two digits and the terminator.

A backslash is above 32, so text that already contains \xFF passes through Quoted without being escaped again, as it does today. No caller has to change, because both signatures stay. A test should pin down one message with a control byte in the name and one from a template declaring UTF-8 with a malformed byte in a tag, each compared as a full line. I still have to check whether the existing checker tests already cover both.

@@ -20,17 +20,19 @@
 // A template that goes wrong everywhere (a file of markers) shows this many findings and a count.
 constexpr std::size_t kShownFindings = 100;
 
+// A byte that a message cannot show as it is, as \xNN.
+std::string EscapedByte(char c) {
+  char escaped[5];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+  return escaped;
+}
+
 // A name as the message shows it: control bytes, which would not show, as \xNN.
 QString Quoted(std::string_view ansi) {
   std::string shown;
   for (const char c : ansi) {
-    if (static_cast<unsigned char>(c) >= 32) {
-      shown += c;
-      continue;
-    }
-    char escaped[5];
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
-    shown += escaped;
+    if (static_cast<unsigned char>(c) >= 32) shown += c;
+    else shown += EscapedByte(c);
   }
   return QLatin1Char('"') + FromAnsi(shown) + QLatin1Char('"');
 }
@@ -67,9 +69,7 @@
       continue;
     }
     shown += Utf8ToAnsi(tag.substr(run, i - run));
-    char escaped[5];
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(tag[i]));
-    shown += escaped;
+    shown += EscapedByte(tag[i]);
     run = ++i;
   }
   return shown + Utf8ToAnsi(tag.substr(run));
